In the layout builders, build() and attachTo() repeat the same construct, fill and return sequence for boxes, forms and grids, although the two differ only in whether the layout gets a parent widget. Each builder should state that sequence once, so that a later change to how a layout is made cannot reach one entry point and miss the other. The resulting layouts, signatures and ownership must stay the same.

Box, Form and Grid each have a build() and an attachTo(), and in all three the bodies match except for one constructor argument. Each body creates the Qt layout, fills it and returns it. Form pays for this twice: because two functions need its fill code, that code sits in a free function, fillForm, which takes lines_, spacing_ and padding_ as separate parameters, and both callers spell out the same argument list. A new Form setting would have to go through that parameter list and both calls.

The QBoxLayout, QFormLayout and QGridLayout constructors used by attachTo() all accept a null parent, and the result is the same unparented layout that build() creates today. So build() can simply return attachTo(nullptr). The other direction, where attachTo() calls build() and then setLayout(), would also remove the repetition, but it changes the order of events: the layout would be filled before it belongs to the widget, so child widgets would be reparented later than now. It would also change what happens when the widget already has a layout. Delegating from build() keeps the present order for both entry points, and it needs no new helper.

Once Form::attachTo() is the only place that fills a form, fillForm has no second caller. I move its body there, where it reads the members directly, and the anonymous namespace around it goes away. Box and Grid keep their fill() member functions and still call them from attachTo(). The opening comment speaks of a shared fill step, which no longer describes Form, so it should just say that the layout is filled. The comment in Box::attachTo() should also explain the null widget, because that is now a deliberate use.

Take a Form with one line {label, field}, a spacing_ of 16 and zero padding. At present build() makes a parentless QFormLayout, and fillForm gives it zero margins, a vertical spacing of 16, a horizontal spacing of Spacing::field and one row. With the change, build() passes nullptr to attachTo(), which constructs the layout without a parent and applies those same values in the same order. A line whose field is null still goes through addRow(line.label) alone. For a box with direction_ LeftToRight, build() still returns a parentless QBoxLayout in that direction, and attachTo(widget) still constructs it on the widget before filling it.

Ownership is the point to watch. A nested Column or Row is built through build() and handed to addLayout(), which needs a layout without a parent, and that remains true. A test should pin down that build() returns a layout whose parent() is null for each of the three builders, that attachTo(widget) returns the same pointer as widget->layout(), and that both routes give equal margins, spacing and item counts for the same settings.

@@ -1,7 +1,7 @@
 /*
  * Turns builder values into Qt box, form and grid layouts. An item wraps a closure that knows how
  * to add one thing to a box layout, and the builders only store items and settings until build()
- * or attachTo() makes a new layout and runs the shared fill step over it. The builders hold plain
+ * or attachTo() makes a new layout and fills it. The builders hold plain
  * widget pointers, so the widgets must still be alive at that moment. reflow() and clearLayout()
  * work later, on layouts that already exist.
  */
@@ -76,49 +76,37 @@
 QBoxLayout *Box::build() const
 {
     // This layout has no parent, so the caller owns it until it is nested or set on a widget.
-    auto *layout = new QBoxLayout(direction_);
-    fill(layout);
-    return layout;
+    return attachTo(nullptr);
 }
 
 QBoxLayout *Box::attachTo(QWidget *widget) const
 {
     // The widget must not have a layout yet: Qt keeps the first one and refuses another.
+    // A null widget, which build() passes, gives a layout without a parent.
     auto *layout = new QBoxLayout(direction_, widget);
     fill(layout);
     return layout;
 }
 
-namespace {
-
-void fillForm(QFormLayout *layout, const std::vector<Form::Line> &lines, int spacing, QMargins padding)
-{
-    layout->setContentsMargins(padding);
-    layout->setVerticalSpacing(spacing);
+QFormLayout *Form::build() const
+{
+    return attachTo(nullptr);
+}
+
+QFormLayout *Form::attachTo(QWidget *widget) const
+{
+    auto *layout = new QFormLayout(widget);
+    layout->setContentsMargins(padding_);
+    layout->setVerticalSpacing(spacing_);
     // Form::spacing() changes only the gap between rows; the gap between label and field is fixed
     // here.
     layout->setHorizontalSpacing(Spacing::field);
-    for (const auto &line : lines) {
+    for (const auto &line : lines_) {
         if (line.field)
             layout->addRow(line.label, line.field);
         else
             layout->addRow(line.label);
     }
-}
-
-} // namespace
-
-QFormLayout *Form::build() const
-{
-    auto *layout = new QFormLayout;
-    fillForm(layout, lines_, spacing_, padding_);
-    return layout;
-}
-
-QFormLayout *Form::attachTo(QWidget *widget) const
-{
-    auto *layout = new QFormLayout(widget);
-    fillForm(layout, lines_, spacing_, padding_);
     return layout;
 }
 
@@ -179,9 +167,7 @@
 
 QGridLayout *Grid::build() const
 {
-    auto *layout = new QGridLayout;
-    fill(layout);
-    return layout;
+    return attachTo(nullptr);
 }
 
 QGridLayout *Grid::attachTo(QWidget *widget) const
